When a task asks for a project by name, the folder choice takes the first suggestion or agent folder that matches, even if that folder has since been deleted. If another folder with the same name still exists later in the order, it is passed over and the task is sent to a folder that is gone. Among equally good matches, a folder that exists should be chosen before one that doesn't. An exact name match should still beat a partial one, and if no equally good match exists on disk, the result should stay as it is today.

choose_folder treats its two kinds of request differently. An absolute request is tested with fs::is_directory and refused with kFolderMissing when nothing is there. A name goes through two loops over candidates: the first returns the first folder whose lower-cased last component equals the name, and the second returns the first one whose last component contains it. Neither loop looks at the disk, so a name can resolve to a folder that no longer exists.

That matters because the candidates are records of the past. They are the suggestions, followed by the working folders of agents sorted by newest state, and the caller passes session.folders and app.model.agents for them. A folder can be removed or moved while an agent that worked in it is still in the list. A temporary checkout is a likely case, since it tends to share its last component with the permanent one.

Take the name "api" with the candidates "/old/api", which has been deleted, and "/w/api", which exists, in that order. Under the present lines the first loop compares "api" with "api" for "/old/api" and returns it at once with no problem set, so "/w/api" is never considered. With the new lines "/old/api" is only remembered, the search continues, and "/w/api" is returned because it is on disk.

The partial match has the same flaw. For the name "tool", with a deleted "/old/api-tools" ahead of an existing "/w/tooling", the second loop returns "/old/api-tools" today. The choice should be "/w/tooling", since both contain the name and only one of them can hold a task. So the preference has to apply to both kinds of match, and I don't want to write it twice in two loops that could drift apart.

I have to decide how existence ranks against the quality of the match. I could put every existing folder before every missing one, but then a request for "api" with a deleted "/old/api" and an existing "/w/api-tools" would start an agent in a different project from the one that was named. The comment in choose_folder states that an exact match anywhere beats any substring match, and that rule is worth keeping. Existence therefore only breaks ties between matches of the same kind, and in this example both the present and the new lines give "/old/api".

When every match of the better kind is missing, there are three possible outcomes: fall through to home, report kFolderMissing, or return the first match as now. Falling through to home would quietly start the task somewhere nobody asked for. Reporting a problem is defensible, but it changes what a caller gets for a name that resolves today, and that is a separate decision about the feature. I keep the first match, so the result differs from today's only when a better candidate of the same kind is available.

In code I separate the question of how a folder fits from the question of which fitting folder to take. NameFit has the values None, Contains and Equals, and name_fit works one of them out from last_component and model::unicode_lower, the same calls the loops make now. first_fit walks the candidates for one fit, returns the first that is on disk, and otherwise returns the first it saw or null. choose_folder asks for Equals first and then for Contains, and the final return of home stays where it is.

It is worth checking that the second pass cannot lose anything by testing for Contains alone. An exact match also contains the name, so the present second loop would accept one, whereas name_fit reports it as Equals. That makes no difference, because the second pass only runs when the first found no candidate with Equals, whether on disk or not. A folder without a last component, such as a root, gives an empty text, which neither equals nor contains a non-empty name.

The disk test becomes a small helper, on_disk, which the absolute branch can share so that both kinds of request agree on what being there means. It uses the overload of fs::is_directory that takes an error code, so a folder that cannot be examined counts as not there and no filesystem exception escapes. A regular file at the path doesn't count either. In the absolute branch the result and the message stay the same, because that call is the one made there today.

The helper also returns false for a path that isn't absolute. A relative working folder reported by an agent would otherwise be looked up against this program's own working directory, and an unrelated folder there could make it appear to exist. Such a candidate can still be returned if nothing else of the same fit is on disk, exactly as it is now. The absolute branch is unaffected, since it is only entered after is_absolute has held.

The cost is a few extra filesystem lookups. Only candidates that already fit the name are examined, and the search stops at the first one that exists, so the usual case adds a single lookup. A stale path on a slow network mount could take longer, but the absolute branch already accepts that kind of delay. I don't resolve links for names, because the folder should come back as the suggestion or agent wrote it, and fs::is_directory follows links anyway.

A test should use a temporary home with real and absent folders side by side. It should pin down that an existing exact match wins over an earlier missing one, that the same holds for partial matches, and that a missing exact match still beats an existing partial one. It should also check that the first match comes back when none is on disk, and that the earlier of two existing matches wins, so that the order of suggestions and agents stays meaningful. The comments that describe name matching need to state the new preference too.

@@ -5,7 +5,8 @@
  * a fixed order of kinds, any installed kind that was set up, and finally the first installed
  * kind. The folder choice either checks an absolute path against the home folder, the suggestions
  * and the agents' working folders, all with links resolved, or matches a name against the last
- * components of those folders. The helpers here do list membership and path comparison.
+ * components of those folders, where a folder that is on disk goes before a missing one that fits
+ * the name equally well. The helpers here do list membership, name matching and path comparison.
  */
 #include "app/assistant/task_choice.h"
 
@@ -72,12 +73,34 @@
     return last;
 }
 
+// How a folder's last component fits a requested name.
+enum class NameFit { None, Contains, Equals };
+
+// `name` is already lower-cased; the folder's last component is lower-cased here. For example,
+// "/w/API" fits "api" as Equals and "/w/api-tools" fits it as Contains. A folder without a last
+// component fits no name.
+NameFit name_fit(const std::string& folder, std::string_view name) {
+    const std::string last = model::unicode_lower(last_component(folder));
+    if (last == name) return NameFit::Equals;
+    return last.find(name) != std::string::npos ? NameFit::Contains : NameFit::None;
+}
+
 // The folder with its links resolved, or none when it cannot be.
 std::optional<fs::path> resolved(const fs::path& folder) {
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// True when the path is a folder right now, links followed. A folder that cannot be examined counts
+// as not there. So does a relative path, which would otherwise be looked up in this program's own
+// working folder.
+bool on_disk(std::string_view folder) {
+    const fs::path path(folder);
+    if (!path.is_absolute()) return false;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Compares element by element, so "/home/me" matches "/home/me/src" but not "/home/meat". An empty
@@ -89,6 +112,19 @@
         if (f == folder.end() || *f != *b) return false;
     }
     return true;
+}
+
+// The first candidate with this fit that is on disk. When none of them is on disk, the first
+// candidate with this fit; null when no candidate has it. Only candidates with this fit are looked
+// up on disk, and the search ends at the first one found there.
+const std::string* first_fit(std::span<const std::string> candidates, std::string_view name, NameFit fit) {
+    const std::string* missing = nullptr;
+    for (const std::string& c : candidates) {
+        if (name_fit(c, name) != fit) continue;
+        if (on_disk(c)) return &c;
+        if (!missing) missing = &c;
+    }
+    return missing;
 }
 
 // `real` is already resolved, and home and each candidate are resolved the same way before
@@ -147,8 +183,7 @@
     // An absolute request is checked on disk but returned as the caller wrote it, not in its
     // resolved form.
     if (!asked.empty() && fs::path(asked).is_absolute()) {
-        std::error_code ec;
-        if (!fs::is_directory(fs::path(asked), ec)) return {{}, std::string(kFolderMissing)};
+        if (!on_disk(asked)) return {{}, std::string(kFolderMissing)};
         auto real = resolved(fs::path(asked));
         if (!real || !known_folder(*real, home, suggestions, agents))
             return {{}, std::string(kFolderUnknown)};
@@ -160,7 +195,9 @@
     // The candidates are the suggestions first, then the agent folders with the newest state
     // first; stable_sort keeps the agents' order among equal times. An exact last-component match
     // anywhere beats any substring match, so "api" picks ".../api" even when ".../api-tools" comes
-    // earlier.
+    // earlier. Among matches of the same kind, the first one on disk is used, so a deleted folder
+    // does not hide a later one of the same name. When none of them is on disk, the first one is
+    // used as it stands.
     const std::string name = model::unicode_lower(asked);
     std::vector<std::string> candidates(suggestions.begin(), suggestions.end());
     std::vector<const model::Agent*> by_time;
@@ -171,10 +208,8 @@
     });
     for (const model::Agent* a : by_time) candidates.push_back(*a->cwd);
 
-    for (const std::string& c : candidates)
-        if (model::unicode_lower(last_component(c)) == name) return {c, std::nullopt};
-    for (const std::string& c : candidates)
-        if (model::unicode_lower(last_component(c)).find(name) != std::string::npos) return {c, std::nullopt};
+    for (NameFit fit : {NameFit::Equals, NameFit::Contains})
+        if (const std::string* match = first_fit(candidates, name, fit)) return {*match, std::nullopt};
     return {home, std::nullopt};
 }
 
